When a peer pushes its identify record, or answers one of our repeated asks, the record is already decoded, but on_received_ is called only after the stream has been wound down. A peer that sends its record and is slow to close its side therefore delays the report by up to the full linger of 5 seconds. Report the record on both paths as soon as it is decoded, and still finish the stream politely afterwards. A repeated ask may then report a record even if the connection closes during that wait. request_identify should keep returning its record after its stream is finished.

The delay comes from the order of two steps. In serve_push the record is decoded, then finish_stream is awaited with LINGER, and only then is on_received_ called. In the repeated asking, ask does the same thing one level down: it decodes, awaits finish_stream, and only then returns the pair that request_round passes on. In both cases a complete record sits in memory while the coroutine waits for something that cannot change it.

finish_stream sends our FIN and then waits up to the given linger for the peer's FIN, so that the stream can be released without a reset. LINGER is 5 seconds. A peer that closes together with its record costs almost nothing here, but a peer that is slow to close, or that never closes, costs the whole 5 seconds. Every connection goes through the asking path when it is established and again at each interval, so this is the path where the latency matters most.

Take a peer that answers a round 100 ms after we ask and leaves its side open. Today the record is decoded at about 0.1 s, finish_stream gives up at about 5.1 s, and on_received_ runs at about 5.1 s. With the report moved ahead of the wait, on_received_ runs at about 0.1 s, while the round itself still ends at about 5.1 s. For a peer whose FIN arrives with the record, both orders report at practically the same moment.

For serve_push the cure is just to swap the two steps. Both info and stream are locals of that coroutine, so the connection reference passed to the callback is as valid before the wait as after it. A record that does not decode is still not reported, and its stream is still finished rather than reset.

The asking side needs a little more, because ask owns the stream and its callers never see it. I want ask to stop once it has the record and to hand the open stream back along with the outcome and the info. A pair no longer fits three values that belong together, so a small struct named Answer is clearer. Its stream is set as soon as a whole message has been read, whether or not it decodes, because those are the cases in which ask finishes the stream today. When opening or reading fails there is no stream to return, and a stream whose read failed is released inside ask, as it is now.

An alternative is to pass a callback into ask and let it report before the linger. That would leave two ways for a record to leave ask, one for request_round and one for request_identify, and the open-connection check would have to move in as well. Another option is to run finish_stream as a detached coroutine. That would also shorten request_identify, but it leaves work running after the caller believes the exchange is over, and it would let a round end before its stream is done. Handing back the stream avoids both problems and keeps the lifetime plain.

request_round then checks for refusal, reports, and finishes the stream last. The wait stays inside the round on purpose: Connection::repeat counts the interval from the end of a round, so the spacing between rounds does not shift, and a connection never has the next round starting while the previous stream is still lingering. A refusal still ends the repetition by returning false, and in that case there is no stream to finish.

The is_open check deserves care. Today it runs after the linger, so a record is dropped when the connection closes at any point up to then, including while we wait for the peer's FIN. With the new order it runs right after ask returns, so it still covers a connection that closed while we were opening the stream or reading. A connection that closes later, during the wait, has already had its record reported. I think that is the better result, since the record was complete and the connection was open when we got it, but the receiver of on_received_ can notice the difference.

The callback now runs while the stream is still open. If it closes the connection, finish_stream is called on a stream of a closed connection. The stream keeps its Connection alive through a shared_ptr, so nothing dangles, and the wait should probably end at once, though that behaviour of finish_stream still has to be checked. One small gain is that neither serve_push nor request_round touches on_received_ after the wait any more.

request_identify has no callback, so the return value is the only way out for its record. I keep its order: it asks, finishes the stream if there is one, and returns. Its callers get the same record or nullopt after the same wait as today. Since the info now sits in a struct that dies with the coroutine, it can be moved into the result, where the structured binding is copied today.

A test should use a peer that writes one valid record and then holds its side open. It should check that on_received_ fires well before 5 seconds have passed, once for a push and once for a repeated ask. A second case should send bytes that do not decode, and check that nothing is reported and that the peer sees our FIN rather than a reset. The refused case should still stop the repetition. The comments that describe when records are reported have to follow the new order, and the note about testing info beside std::move(info) goes away together with the pair it explains.

@@ -2,7 +2,8 @@
  * Exchanges Identify records over swarm streams, both answering and asking. serve and serve_push
  * handle inbound streams; keep_identifying repeats request_round on a connection, which shares ask
  * with the one-off request_identify. Records learned by push or by repeated asking go to
- * on_received_, while request_identify returns its record to the caller.
+ * on_received_ as soon as they are decoded, before their stream is finished, while
+ * request_identify returns its record to the caller once the stream is finished.
  */
 #include "p2p/identify/identify_service.h"
 
@@ -12,29 +13,39 @@
 namespace tarnwick::p2p {
 
 namespace {
+// The longest wait for the peer's FIN once our side is done. A slow peer can use all of it, so
+// records go to on_received_ before this wait, not after it.
 constexpr auto LINGER = std::chrono::seconds(5);
 
 // Refused means the peer turned the protocol down, which ends repeated asking; Failed covers the
 // rest, such as an undecodable record, and is tried again next round.
 enum class Outcome { Received, Refused, Failed };
 
-asio::awaitable<std::pair<Outcome, std::optional<IdentifyInfo>>> ask(std::shared_ptr<Connection> connection,
-                                                                     SteadyTime deadline) {
+struct Answer {
+  Outcome outcome = Outcome::Failed;
+  std::optional<IdentifyInfo> info;
+  // Set once a whole message was read, decodable or not. It is still open: the caller finishes it,
+  // after using info if that should not wait for the peer's FIN.
+  std::shared_ptr<Stream> stream;
+};
+
+asio::awaitable<Answer> ask(std::shared_ptr<Connection> connection, SteadyTime deadline) {
   // One absolute deadline covers both opening and reading: with 60s in all, 20s spent on opening
   // leaves 40s for the answer.
   auto opened =
       co_await open_negotiated(std::move(connection), std::string(IDENTIFY_PROTOCOL_ID), deadline, KeepAlive::No);
-  if (!opened.stream)
-    co_return std::make_pair(opened.outcome == Negotiation::Refused ? Outcome::Refused : Outcome::Failed,
-                             std::optional<IdentifyInfo>{});
+  Answer answer;
+  if (!opened.stream) {
+    if (opened.outcome == Negotiation::Refused) answer.outcome = Outcome::Refused;
+    co_return answer;
+  }
   auto stream = std::move(opened.stream);
   const auto message = co_await read_delimited(*stream, MAX_IDENTIFY_BYTES, deadline);
-  if (!message) co_return std::make_pair(Outcome::Failed, std::optional<IdentifyInfo>{});
-  auto info = decode_identify(*message);
-  co_await finish_stream(stream, LINGER);
-  // info can be tested beside std::move(info) because the move is just a cast until make_pair
-  // builds the result, after both arguments are evaluated.
-  co_return std::make_pair(info ? Outcome::Received : Outcome::Failed, std::move(info));
+  if (!message) co_return answer;
+  answer.info = decode_identify(*message);
+  if (answer.info) answer.outcome = Outcome::Received;
+  answer.stream = std::move(stream);
+  co_return answer;
 }
 
 }  // namespace
@@ -70,8 +81,9 @@
   const auto message = co_await read_delimited(*stream, MAX_IDENTIFY_BYTES, SteadyClock::now() + config_.timeout);
   if (!message) co_return;
   const auto info = decode_identify(*message);
+  // Reported first: the record is complete, and the pusher may take all of LINGER to close.
+  if (info && on_received_) on_received_(stream->connection(), *info);
   co_await finish_stream(stream, LINGER);
-  if (info && on_received_) on_received_(stream->connection(), *info);
 }
 
 void IdentifyService::keep_identifying(const std::shared_ptr<Connection>& connection) {
@@ -80,19 +92,22 @@
 }
 
 asio::awaitable<bool> IdentifyService::request_round(std::shared_ptr<Connection> connection) {
-  auto [outcome, info] = co_await ask(connection, SteadyClock::now() + config_.timeout);
-  if (outcome == Outcome::Refused) co_return false;
-  // The connection may have closed while ask was suspended, so its state is checked after the wait
-  // and before the callback.
-  if (info && on_received_ && connection->is_open()) on_received_(*connection, *info);
+  auto answer = co_await ask(connection, SteadyClock::now() + config_.timeout);
+  if (answer.outcome == Outcome::Refused) co_return false;
+  // The connection may have closed while ask was suspended, so its state is checked after ask and
+  // before the callback.
+  if (answer.info && on_received_ && connection->is_open()) on_received_(*connection, *answer.info);
+  // Finishing stays part of the round, so the interval to the next one starts after it.
+  if (answer.stream) co_await finish_stream(answer.stream, LINGER);
   co_return true;
 }
 
 asio::awaitable<std::optional<IdentifyInfo>> request_identify(std::shared_ptr<Connection> connection,
                                                               SteadyTime deadline) {
   // Refused and Failed both arrive as an empty info, so the caller cannot tell them apart.
-  auto [outcome, info] = co_await ask(std::move(connection), deadline);
-  co_return info;
+  auto answer = co_await ask(std::move(connection), deadline);
+  if (answer.stream) co_await finish_stream(answer.stream, LINGER);
+  co_return std::move(answer.info);
 }
 
 }  // namespace tarnwick::p2p
